The hardware-copy tests of the table overlay can pass while copies misbehave.

- The half-white blend is judged by one colour channel.
- The refused placements are counted only after the last call.
- "Not copied again" compares a bare address whose object the test does not hold.
- Drawing calls are tried on 32-bit images but not on 256-colour ones.
- Band sharing is checked for a single row in the middle of a band.

Make these checks fail when the behaviour is wrong. Also pin that the newest of differing copies shows, and that a copy placed late keeps its old picture. No existing check may get weaker.

These tests exist to catch an overlay copy that is stale, duplicated or shared when it should not be. Read with that in mind, several of their checks accept a wrong result. The fault is in the logic of the tests, not in the console layer, so the right outcome is a set of checks that the present program still passes and a faulty one does not.

The clearest case is the check that an unchanged image is not copied again. It takes `inspect::PlacedCopies().at(0).get()` into a raw `const con::HardwareImage*`, shows a frame, prints the same text again, places another copy and compares addresses. Nothing in the test owns the first copy in between. If that copy were freed, a newly made one could land at the same address and the comparison would pass although a second copy had been made. The kept frames probably hold the object alive, but the test should not depend on how frames are stored.

Holding the `std::shared_ptr` itself removes that doubt. While the test owns the first copy, no other object can have its address, so equal pointers really mean the same copy. I considered comparing the two pictures instead, but two separate copies of one image have equal pixels, so that comparison could never reveal a needless copy. Identity is the right question, and only the ownership is missing.

The same passage has a second weak point. Reading element 0 after the second placement is conclusive only if the list was emptied by the frame in between. If the old entry stayed there, element 0 would be the first copy whatever the second placement did. The console layer hands the placed copies to one frame and to no later one, so asserting that the list is empty after `ShowFrame` is safe and closes that way of passing.

The half-white check reads only `p & 255`, the red byte, because frames are packed as R, G, B, A. Half white over black should give about 128 in each colour channel. With a pixel of 128, 0, 0 and alpha 255, the present lines pass: red is within 1 of 128 and `p >> 24` is 255. With a loop over the shifts 0, 8 and 16, green and blue are found to be 0 and the check fails. A correct pixel of 128, 128, 128 passes both ways.

The refused placements have a similar problem of attribution. Two calls place the same copy, a third places an image that is not a hardware copy, and only then are two errors expected. The total does not say which calls raised them. If the first placement of the copy failed and the third call were silently accepted, the total would still be two and the first code could still be 5. Expecting no error after the first call and exactly one after the second ties each error to its call. The existing expectations stay after the third call, so the first error must still have code 5. I do not assert the code of the third call's error, because the present check does not state it.

The rule that copies show as the newest of them needs copies that differ. The earlier test probably places two copies of an unchanged image, and those would look alike whichever one won. In the new test I fill a box red and place a copy, then fill the same box green, add a blue box beside it and place another copy. The frame must be exactly green at (5, 5) and blue at (25, 5). A frame that kept the older copy would be red at (5, 5).

I keep those colours opaque on purpose. An opaque pixel of the newest copy decides the result, so the test asks which picture shows and does not depend on how the blend rounds. The question of a translucent copy laid down twice belongs to the half-white check.

The same new test covers the gap between making a copy and placing it. A copy called `late` is made while the box is green, the image is then filled white, and only afterwards is `late` placed. The frame must still be green. A copy made after the white fill must then show white, which proves that the change reached the image and that the green was not simply an image that ignored it.

In the table of changes, the entries next to the palette cases use mode 32, while `PaletteEntry` and `DefaultPalette` are the ones with mode 256. An `Image` keeps palette indexes in one vector and 32-bit colours in another, so drawing on a 256-colour image probably follows its own path when it stores a pixel. A drawing call that forgot to report its rows on that path would leave the next copy stale, and palette changes would not reveal it. I add plotting, lines, circles, fills, draw commands, both ways of printing and clearing in mode 256. The colours are palette indexes such as 12 and 14, not 32-bit values.

These entries need no new comparison code. Each one goes through the same steps as its neighbours: the picture after the change must differ from the one before it and equal that of an image never copied before. The setup already gives entry 0 of a 256-colour image a grey level, and the default colours at 12, 14 and 15 stand apart from it, so each change is visible.

Band sharing is checked today with one changed row, 100. With 8 rows to a band, that is band 12, which holds rows 96 to 103. Row 100 lies well inside the band, so a mistake of one row at its edge goes unnoticed. A box over rows 103 and 104 must renew bands 12 and 13. If the copy took only the band of the top row, the present lines would never see it, while the new ones would find band 13 still shared. I also cover row 0, row 399, and rows 16 to 39, which fill bands 2, 3 and 4 exactly and must leave bands 1 and 5 alone.

To state this once, I put the band comparison in a helper that takes the top and bottom rows, and the existing check for row 100 uses it too. It also requires 50 bands for the 400 rows, where the present loop would check nothing if both copies had an empty list. The three steps of placing a copy, keeping a pointer to it and showing the frame move into a helper as well, because both band tests need them. The new cases get a test of their own, so the existing comparison of the image with `second` keeps its meaning.

Sharing bands is only safe if a copy never changes once it is made. For each new case I therefore keep the pixels of the earlier copy, draw, and compare them again, and I check that the later copy holds the green at both corners of the box. The existing test gains the same idea in small: `first` must not hold the orange pixel at row 100 and `second` must. Nothing outside the tests has to change, and each expectation rests on what the console headers and the present checks already promise.

@@ -148,7 +148,9 @@
   const auto& first = s.ShownFrame(0);
   // Half white over black, once: not thickened by the second copy.
   const uint32_t p = Px(first, 5, 5);
-  EXPECT_NEAR(int(p & 255), 128, 1);
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR(int((p >> shift) & 255), 128, 1) << "colour channel at bit " << shift;
+  }
   EXPECT_EQ(p >> 24, 255u);
   EXPECT_TRUE(IsRgb(Px(first, 25, 5), 0, 0, 0));
   EXPECT_TRUE(IsRgb(Px(s.ShownFrame(1), 5, 5), 0, 0, 0));
@@ -156,7 +158,9 @@
   // A placed copy has left the handle table.
   const int32_t copy = DuplicateImage(overlay, 33);
   PlaceImage(copy);
+  EXPECT_TRUE(s.Errors().empty());
   PlaceImage(copy);
+  ASSERT_EQ(s.Errors().size(), 1u);
   PlaceImage(overlay);  // not a hardware copy
   ASSERT_EQ(s.Errors().size(), 2u);
   EXPECT_EQ(s.Errors()[0].code, 5);
@@ -168,6 +172,34 @@
 namespace {
 
 using namespace scores_test;
+
+// Of copies made at different times the frame shows the newest, and a copy
+// placed late still shows the image as it stood when the copy was made.
+TEST_F(OverlayCopies, ShowTheImageOfTheirOwnMoment) {
+  con::HeadlessSession s;
+  const int32_t overlay = CreateImage(640, 400, 32);
+  SetDestination(overlay);
+  auto fill = [](int x, int64_t color) { DrawLine(x, 0, x + 9, 9, color, LineKind::FilledBox); };
+  fill(0, 0xFFFF0000);
+  PlaceImage(DuplicateImage(overlay, 33));
+  fill(0, 0xFF00FF00);
+  fill(20, 0xFF0000FF);
+  PlaceImage(DuplicateImage(overlay, 33));
+  ShowFrame();
+  EXPECT_TRUE(IsRgb(Px(s.LastFrame(), 5, 5), 0, 255, 0));
+  EXPECT_TRUE(IsRgb(Px(s.LastFrame(), 25, 5), 0, 0, 255));
+
+  const int32_t late = DuplicateImage(overlay, 33);
+  fill(0, 0xFFFFFFFF);
+  PlaceImage(late);
+  ShowFrame();
+  EXPECT_TRUE(IsRgb(Px(s.LastFrame(), 5, 5), 0, 255, 0));
+  // The white is in the copies made from now on.
+  PlaceImage(DuplicateImage(overlay, 33));
+  ShowFrame();
+  EXPECT_TRUE(IsRgb(Px(s.LastFrame(), 5, 5), 255, 255, 255));
+  EXPECT_TRUE(s.Errors().empty());
+}
 
 struct ChangeCase {
   const char* name;
@@ -191,6 +223,15 @@
       {"PrintText", 32, [] { PrintText("Z", false); }},
       {"ClearScreen", 32, [] { ClearScreen(); }},
       {"SetTextSize", 32, [] { SetTextSize(40, 12); }},
+      // The same on palette indexes.
+      {"PlotPixel256", 256, [] { PlotPixel(3, 3, 12); }},
+      {"DrawLine256", 256, [] { DrawLine(0, 30, 60, 35, 12, LineKind::Line); }},
+      {"DrawCircle256", 256, [] { DrawCircle(40, 40, 10, 12); }},
+      {"FillArea256", 256, [] { FillArea(100, 100, 14); }},
+      {"DrawCommands256", 256, [] { DrawCommands("BM5,60 R20"); }},
+      {"PrintAtPixel256", 256, [] { PrintAtPixel(8, 8, "Y"); }},
+      {"PrintText256", 256, [] { PrintText("Z", false); }},
+      {"ClearScreen256", 256, [] { ClearScreen(); }},
       {"PaletteEntry", 256, [] {
          WritePort(0x3C8, 0);
          for (int i = 0; i < 3; ++i) WritePort(0x3C9, 50);
@@ -215,11 +256,13 @@
     };
     const int32_t copied = setUp();
     PlaceImage(DuplicateImage(copied, 33));
-    const con::HardwareImage* first = inspect::PlacedCopies().at(0).get();
+    // Held here, so that no later copy can have its address.
+    const std::shared_ptr<const con::HardwareImage> first = inspect::PlacedCopies().at(0);
     ShowFrame();
+    ASSERT_TRUE(inspect::PlacedCopies().empty());
     PrintOnce();  // the same text again changes nothing: no new copy
     PlaceImage(DuplicateImage(copied, 33));
-    EXPECT_EQ(inspect::PlacedCopies().at(0).get(), first);
+    EXPECT_EQ(inspect::PlacedCopies().at(0), first);
     ShowFrame();
     c.change();
     present(copied);
@@ -234,6 +277,36 @@
   }
 }
 
+// Places a copy of the image and shows it in a frame; gives the copy.
+std::shared_ptr<const con::HardwareImage> ShownCopy(int32_t image) {
+  PlaceImage(DuplicateImage(image, 33));
+  auto placed = inspect::PlacedCopies().back();
+  ShowFrame();
+  return placed;
+}
+
+// The pixels of a copy, row after row.
+std::vector<uint32_t> PixelsOf(const con::HardwareImage& copy) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < copy.height; ++y) {
+    pixels.insert(pixels.end(), copy.Row(y), copy.Row(y) + copy.width);
+  }
+  return pixels;
+}
+
+// Of two copies of a 400-row image, the later has new bands just where they
+// hold one of the rows top to bottom, and shares the others.
+void ExpectNewBands(const con::HardwareImage& before, const con::HardwareImage& after, int top, int bottom) {
+  constexpr int kBandRows = con::HardwareImage::kBandRows;
+  ASSERT_EQ(before.bands.size(), size_t(400 / kBandRows));
+  ASSERT_EQ(after.bands.size(), before.bands.size());
+  for (int b = 0; b < int(after.bands.size()); ++b) {
+    SCOPED_TRACE(b);
+    const bool touched = b >= top / kBandRows && b <= bottom / kBandRows;
+    EXPECT_EQ(after.bands[size_t(b)] == before.bands[size_t(b)], !touched);
+  }
+}
+
 // A copy after a change shares with the copy before every band of rows the
 // change left alone; drawing that sets pixels to what they were, and
 // reading them, is no change at all.
@@ -242,21 +315,13 @@
   const int32_t image = CreateImage(640, 400, 32);
   SetDestination(image);
   PrintAtPixel(8, 8, "X");
-  auto copy = [image] {
-    PlaceImage(DuplicateImage(image, 33));
-    auto placed = inspect::PlacedCopies().back();
-    ShowFrame();
-    return placed;
-  };
+  auto copy = [image] { return ShownCopy(image); };
   const auto first = copy();
   DrawLine(0, 100, 12, 100, 0xFFFF8C00, LineKind::FilledBox);
   const auto second = copy();
-  const int changedBand = 100 / con::HardwareImage::kBandRows;
-  ASSERT_EQ(second->bands.size(), first->bands.size());
-  for (size_t b = 0; b < first->bands.size(); ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(second->bands[b] == first->bands[b], int(b) != changedBand);
-  }
+  ExpectNewBands(*first, *second, 100, 100);
+  EXPECT_NE(first->Row(100)[0], 0xFFFF8C00u);
+  EXPECT_EQ(second->Row(100)[0], 0xFFFF8C00u);
 
   DrawLine(0, 100, 12, 100, 0xFFFF8C00, LineKind::FilledBox);
   PrintAtPixel(8, 8, "X");
@@ -271,4 +336,35 @@
   }
 }
 
+// A change at the edge of a band renews just the bands it reaches into, and
+// the copy made before it keeps its pixels.
+TEST_F(OverlayCopies, RenewJustTheBandsAChangeReaches) {
+  struct RowsCase {
+    const char* name;
+    int top, bottom;
+  };
+  const RowsCase cases[] = {
+      {"the first row", 0, 0},
+      {"the last row", 399, 399},
+      {"both sides of an edge", 103, 104},
+      {"whole bands", 16, 39},
+  };
+  con::HeadlessSession s;
+  const int32_t image = CreateImage(640, 400, 32);
+  SetDestination(image);
+  auto before = ShownCopy(image);
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> kept = PixelsOf(*before);
+    DrawLine(30, c.top, 40, c.bottom, 0xFF00FF00, LineKind::FilledBox);
+    const auto after = ShownCopy(image);
+    ExpectNewBands(*before, *after, c.top, c.bottom);
+    EXPECT_TRUE(PixelsOf(*before) == kept);
+    EXPECT_EQ(after->Row(c.top)[30], 0xFF00FF00u);
+    EXPECT_EQ(after->Row(c.bottom)[40], 0xFF00FF00u);
+    before = after;
+  }
+  EXPECT_TRUE(s.Errors().empty());
+}
+
 }  // namespace
